The promotion settings test depends on the environment it is started in. If SYLVARK_PROMO_HOST or SYLVARK_STORE_PAGE_URL is already exported, its checks of services.json read that value instead and fail although the loader is right. The test also removes both variables at its end, so later tests in the same process lose what was exported. We want the result to be the same whatever those two variables hold, and their earlier state to be back afterwards. Please cover that, and also check that one variable set alone leaves the other setting from the file.

The test writes a services.json into a temporary directory, loads it, and expects promoHost to be the host from that file and storePageUrl to be empty, because the file's store page is refused. It then sets SYLVARK_PROMO_HOST and SYLVARK_STORE_PAGE_URL, loads the same file again, unsets both variables and checks that the environment won. The second half takes care of the environment, but the first half simply assumes that neither variable exists.

That assumption is the bug. ServiceSettings::load reads the file and then lets the environment override it, which is documented behaviour. So the load that fills fromFile is a pure file load only when both variables are absent. Nothing before that load makes sure of it, and a developer who points a local game at a promotion server is likely to have one of them exported.

Take SYLVARK_PROMO_HOST exported as http://127.0.0.1:8080 before the run. Under the present lines fromFile.promoHost should hold that value and not promo.example.com:8443, so the first check after the load fails. The message suggests that the file was misread, while the loader did exactly what it should. With both variables held unset before the load, the same run gives promo.example.com:8443 and the check passes.

The store page has the same problem. The file holds a javascript: address, and the test expects an empty storePageUrl. If SYLVARK_STORE_PAGE_URL is exported with a valid address, storePageUrl holds that address, and the check fails with the text that only an http(s) store page is taken. That text is misleading here, because the refused value never got through.

The second defect is the clean-up. The two unsetenv calls leave the variables absent, whatever they were before. The comment says they do not leak into later tests, and that holds for the values this test sets. But a value that was exported before the run is gone for every later test in the process. The clean-up also depends on control flow: if load throws, the framework probably catches the exception and goes on to the next test with both values still set.

I want one small object per variable that owns its state for a scope. Its constructor copies the present value, if there is one, and unsets the variable. Its destructor puts the copy back, or unsets the variable when there was no value. That covers the ambient value, the restoration and the early exit together, and the test body no longer needs a clean-up step that someone can forget or misplace.

The cheaper alternative is to call unsetenv twice before the first load. That makes the file checks pass, but it destroys the exported values even earlier and does nothing about restoring them. Saving and restoring by hand inside the test would work, but it needs the same branch for each of the two variables and is skipped when something throws. A destructor does this without extra care at the point of use.

A googletest fixture with SetUp and TearDown would also do. I prefer the scoped object because the existing test is a plain TEST, and switching it to a fixture changes its declaration for no gain. Nested scopes are also useful here: they let a test play the part of the surrounding environment and then check what an inner scope does to it. A fixture cannot show that as directly.

Two details of the object matter. The pointer that getenv returns may become invalid once the environment changes, so the value has to be copied into a string before unsetenv runs. And a variable set to an empty text is not the same as one that is absent, so the saved value is an optional string and not a plain one. Copying is disabled, since two owners of one variable would restore it twice.

The guards go in next to the temporary directory, ahead of the first load. The setenv calls become calls on the guards, and the unsetenv pair disappears because the destructors take over. The comment about unsetting before the checks is then no longer true, so I reword it to say who restores the variables. The expectations of this test stay exactly as they are. The helper needs optional and string, so I include both headers directly.

The helper needs a test of its own effect, and I would rather express that through ServiceSettings::load than through getenv, since the settings are what these tests are about. An outer pair of guards sets the host variable to http://127.0.0.1:8080 and leaves the store page variable unset, which imitates an environment with one exported value. An inner pair must hide that host, so the load gives the file's host, and must then be able to set both variables for itself.

After the inner scope ends, a third load has to show http://127.0.0.1:8080 again as the origin and an empty store page. The first result proves that an earlier value is restored. The second proves that a variable which was absent is absent again and does not keep the inner value. With the present set-then-unset approach in place of the inner guards, the first of these would fail, because the host variable would be gone and the file's host would show through.

With the environment under control, one more case becomes cheap. The present test always sets both variables together, so it would not notice a loader that drops the file's values as soon as any variable is present. I set only the host variable over a file with a valid store page, and expect the store page to survive. Then I set only the store page variable over a file with just a host, and expect the host to survive with https in front. The first of these also shows a valid store page being accepted from the file, which the existing test does not, since its file holds a refused one.

Several limits remain on purpose. The guards change process-wide state, as the setenv calls already do, so they suit tests that run one after another in a process. I leave the other variables that load understands alone, because none of these checks reads the settings they control. I also do not pin what an invalid variable does to a valid file value: the header says that the default is kept, and it is not clear to me whether the file's value counts as the default there.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // The text mixes present, unknown, null and absent keys. "Extra" is no field and is passed over, a
 // null text reads like a missing one, and 3.0 is taken as the whole number 3.
@@ -103,6 +105,38 @@
     EXPECT_EQ(GifNet::FileUrl("/data/my games/x.gif"), "file:///data/my%20games/x.gif");
 }
 
+namespace {
+
+// Owns one environment variable for a scope: unset at first, whatever the run was started with,
+// and back in its earlier state at the end, also when the test is left early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before the variable is touched: the pointer from getenv may not outlive a change.
+        // Absent and set to an empty text are different states, hence the optional.
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        clear();
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            set(earlier_->c_str());
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+} // namespace
+
 TEST(PromoSettings, PromotionHostAndStorePageAreCheckedDeploymentSettings) {
     struct Case {
         const char* host;
@@ -128,23 +162,70 @@
     }
     EXPECT_EQ(ServiceSettings().promoOrigin(), "");
 
+    ScopedVariable hostVariable("SYLVARK_PROMO_HOST");
+    ScopedVariable pageVariable("SYLVARK_STORE_PAGE_URL");
     eng::test::TempDir dir;
     const auto file = dir.path() / "services.json";
     // The j delimiter is needed because the text itself contains )" after alert(1, which would end
     // a plain raw string there.
     std::ofstream(file) << R"j({"promo_host":"promo.example.com:8443","store_page_url":"javascript:alert(1)"})j";
+    // Both variables are still unset here, so these values can only come from the file.
     ServiceSettings fromFile = ServiceSettings::load(file);
     // Keys are judged one by one: the refused store page does not cost the file its valid host.
     EXPECT_EQ(fromFile.promoHost, "promo.example.com:8443");
     EXPECT_EQ(fromFile.storePageUrl, "") << "only an http(s) store page is taken";
 
-    ::setenv("SYLVARK_PROMO_HOST", "http://127.0.0.1:1234", 1);
-    ::setenv("SYLVARK_STORE_PAGE_URL", "https://store.example.com/app", 1);
-    // The variables win over the file and are read during load, so they can be unset before the
-    // checks and do not leak into later tests.
+    hostVariable.set("http://127.0.0.1:1234");
+    pageVariable.set("https://store.example.com/app");
+    // The variables win over the file. Their owners put the earlier state back when the test ends,
+    // so nothing set here leaks into later tests.
     ServiceSettings fromEnv = ServiceSettings::load(file);
-    ::unsetenv("SYLVARK_PROMO_HOST");
-    ::unsetenv("SYLVARK_STORE_PAGE_URL");
     EXPECT_EQ(fromEnv.promoOrigin(), "http://127.0.0.1:1234");
     EXPECT_EQ(fromEnv.storePageUrl, "https://store.example.com/app");
 }
+
+// The outer pair plays the environment a run is started with: one variable exported, one absent.
+TEST(PromoSettings, EarlierVariablesAreHiddenFromATestAndPutBackAfterIt) {
+    eng::test::TempDir dir;
+    const auto file = dir.path() / "services.json";
+    std::ofstream(file) << R"({"promo_host":"promo.example.com:8443"})";
+    ScopedVariable startHost("SYLVARK_PROMO_HOST");
+    ScopedVariable startPage("SYLVARK_STORE_PAGE_URL");
+    startHost.set("http://127.0.0.1:8080");
+    {
+        ScopedVariable hostVariable("SYLVARK_PROMO_HOST");
+        ScopedVariable pageVariable("SYLVARK_STORE_PAGE_URL");
+        EXPECT_EQ(ServiceSettings::load(file).promoHost, "promo.example.com:8443");
+
+        hostVariable.set("http://127.0.0.1:1234");
+        pageVariable.set("https://store.example.com/app");
+        ServiceSettings inside = ServiceSettings::load(file);
+        EXPECT_EQ(inside.promoOrigin(), "http://127.0.0.1:1234");
+        EXPECT_EQ(inside.storePageUrl, "https://store.example.com/app");
+    }
+    ServiceSettings after = ServiceSettings::load(file);
+    EXPECT_EQ(after.promoOrigin(), "http://127.0.0.1:8080") << "an exported value comes back";
+    EXPECT_EQ(after.storePageUrl, "") << "an absent variable is absent again";
+}
+
+// One variable alone must not cost the other setting its value from the file.
+TEST(PromoSettings, AVariableReplacesItsOwnSettingOnly) {
+    ScopedVariable hostVariable("SYLVARK_PROMO_HOST");
+    ScopedVariable pageVariable("SYLVARK_STORE_PAGE_URL");
+    eng::test::TempDir dir;
+    const auto both = dir.path() / "both.json";
+    std::ofstream(both) << R"({"promo_host":"promo.example.com:8443","store_page_url":"https://store.example.com/app"})";
+    const auto hostOnly = dir.path() / "host_only.json";
+    std::ofstream(hostOnly) << R"({"promo_host":"promo.example.com:8443"})";
+
+    hostVariable.set("http://127.0.0.1:1234");
+    ServiceSettings hostFromEnv = ServiceSettings::load(both);
+    EXPECT_EQ(hostFromEnv.promoOrigin(), "http://127.0.0.1:1234");
+    EXPECT_EQ(hostFromEnv.storePageUrl, "https://store.example.com/app");
+
+    hostVariable.clear();
+    pageVariable.set("https://store.example.com/app");
+    ServiceSettings pageFromEnv = ServiceSettings::load(hostOnly);
+    EXPECT_EQ(pageFromEnv.promoOrigin(), "https://promo.example.com:8443");
+    EXPECT_EQ(pageFromEnv.storePageUrl, "https://store.example.com/app");
+}
